A note line that fills the wrap limit exactly is still wrapped: a line break behind it then yields an extra empty line, and in a line with blanks the last word drops down. Lines that just fit should stay whole, also at the text's end, so the box is not needlessly tall.

The wrapping loop acts as soon as i + 1 - lineStart reaches kWrapWidth, which is 100. At that moment the line holds exactly as many characters as are allowed, so a break is only needed if the same line goes on. The present code does not look at the next character. Its one safeguard is at >= result.size(), which covers a break that would land at the very end of the text, but not one that would land directly in front of an existing break.

Take a header of 100 letters without a blank and the text "abc". At i = 99 the present code computes at = 100, where the break between header and text already stands, and inserts a second one. The display text becomes the header, an empty line and "abc". With a header of 95 letters, a blank and "word", lastSpace is 95, so at is 96 and "word" moves to a line of its own although all 100 characters fit. The same happens at the end of the text, because 96 characters into the line is still before result.size() and the safeguard does not apply. With the new condition, both headers stay on one line and the text follows on the next.

I could skip the insertion only when result[at] is already a break. That removes the empty line but leaves the dropped word, and both come from the same missing question: does the line end here? So I ask it before choosing a position, in a small helper next to SplitLines that treats the end of the text and a following break alike. Once the line is known to go on, at is at most i + 1, which is below result.size(), so the old safeguard can never apply and goes away.

Longer lines still break behind the last blank or at the limit. After a line is left whole, the scan reaches the existing break, and it should be checked that the count restarts there. Tests should pin a full line before a break, with and without a blank, a full last line with a blank, and a line one character longer, which must still wrap. Callers that show GetDisplayText directly also get the shorter result for these notes.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
+
+// True when the character at index i is the last of its line: the text ends behind it, or a break
+// follows.
+bool IsLineEnd(const std::wstring& text, size_t i)
+{
+    return i + 1 >= text.size() || text[i + 1] == L'\n';
+}
 
 // The result has at least one line: an empty text gives one empty line, and a break at the end
 // gives an empty last line.
@@ -75,13 +82,12 @@
         }
         if (result[i] == L' ')
             lastSpace = i;
-        if (i + 1 - lineStart >= size_t(kWrapWidth)) {
+        // A line that ends right at the limit fits and stays whole. A break there would only add
+        // an empty line to the box or move the last word down without need.
+        if (i + 1 - lineStart >= size_t(kWrapWidth) && !IsLineEnd(result, i)) {
             // The break goes behind the last blank of the line, which stays at the end of the
             // upper line; a line without a blank is cut at the limit.
             const size_t at = lastSpace != std::wstring::npos ? lastSpace + 1 : i + 1;
-            // A break at the very end would only add an empty line to the box.
-            if (at >= result.size())
-                break;
             result.insert(at, 1, L'\n');
             lineStart = at;
             lastSpace = std::wstring::npos;
